The map form's sign is reported separately for a setting, but the map-form tests only work out their own sign and never check the reported one. Pin it down for beds dipping with the slope, against it, and on level ground, because a wrong sign there could go unnoticed.

The parameterized test computes its own `sign`, which is 0 on level ground, -1 the same way and +1 opposite ways, and uses it only to build the expected thickness. `MapFormSign` promises something slightly different: +1 opposite ways and also on level ground, and -1 the same way. Nothing in the lines around `sign` asks for that value, so a disagreement would show up only if it happened to change a thickness.

Level ground is where that fails to happen. With slope 0 and both directions 'R', a sign taken from the direction letters alone would be -1 instead of the promised +1. Since Δz is 0 there, the thickness is the same either way, and a check on thickness cannot see the mistake. The sign therefore has to be compared directly. I keep the local `sign` as it is rather than replacing it with a call to `MapFormSign`, because the expected thickness should stay independent of the program's own answer.

In the parameterized test I add a direct comparison, with -1 expected only when the ground is inclined and both directions agree. I also want a separate test that holds the outcrop fixed and changes only the dip direction, so that the effect of the sign is visible in the result. For a width of 100 on a slope of 20 with a dip of 60, h is about 93.97 and Δz about 34.20. The same way, the thickness must be 100 · sin 40°, about 64.28. Opposite ways, it must be 100 · sin 80°, about 98.48. Taking the expected values from the slope form avoids repeating the map form's arithmetic in the test.

The same test should cover level ground with the dip direction as 'L' and as 'R'. Both must report +1, and with a dip of 45 and h of 100 both must give about 70.71. Streaming the letter into the failure message tells which direction broke. All these expectations follow from what the declarations promise, so the program itself needs no change.

@@ -52,6 +52,8 @@
     const std::optional<double> thickness = KindAnswer(fromMap, e);
     ASSERT_TRUE(thickness.has_value());
     const double sign = s.Slope == 0 ? 0.0 : same ? -1.0 : 1.0;
+    // On level ground the term is 0, and the reported sign is +1 whatever the directions.
+    EXPECT_EQ(MapFormSign(s), s.Slope != 0 && same ? -1 : 1);
     EXPECT_NEAR(*thickness,
                 std::fabs(fromMap.Given * std::sin(Radians(s.Dip)) +
                           sign * fromMap.AlsoGiven * std::cos(Radians(s.Dip))),
@@ -79,6 +81,24 @@
                              return param.param.name;
                          });
 
+// One outcrop, 100 wide on a slope of 20, read with the bed dipping either way: the sign of
+// the Δz term decides the thickness. On level ground the dip's direction changes nothing.
+TEST(MapForm, SignFollowsTheDirectionsOnInclinedGroundOnly) {
+    const double h = 100 * std::cos(Radians(20));
+    const double dz = 100 * std::sin(Radians(20));
+    const Setting same{20, 'R', 60, 'R', 50};
+    const Setting opposite{20, 'R', 60, 'L', 50};
+    EXPECT_EQ(MapFormSign(same), -1);
+    EXPECT_EQ(MapFormSign(opposite), 1);
+    EXPECT_NEAR(ThicknessFromMapWidth(h, dz, same), 100 * std::sin(Radians(40)), 1e-9);
+    EXPECT_NEAR(ThicknessFromMapWidth(h, dz, opposite), 100 * std::sin(Radians(80)), 1e-9);
+    for (const char dip : {'L', 'R'}) {
+        const Setting level{0, 'R', 45, dip, 70};
+        EXPECT_EQ(MapFormSign(level), 1) << dip;
+        EXPECT_NEAR(ThicknessFromMapWidth(100, 0, level), 100 * std::sin(Radians(45)), 1e-9) << dip;
+    }
+}
+
 // A bed parallel to the ground has no finite width, so neither a map width to ask for nor
 // one to start from.
 TEST(MapForm, ParallelBedHasNoMapWidth) {
